In the sheet-feeder tests, one bad sheet spoils the results of the sheets behind it. If a sheet's analysis fails, the next strip is still passed from the line count left over from an earlier sheet. After any engine failure, later sheets are still passed as continuations of a sequence the engine has dropped. A request for more lines than the next strip holds is quietly shortened. The sheets after a failed one should be judged on their own, simplex and duplex, an impossible request should be reported as such, and a test should pin the restart.

Pass analyses one strip, fetches its output and moves carriedLines forward for the next strip of that side. The update of carriedLines is near the end of the function, after the early return taken when the analysis does not answer ERR_SUCCESS. On that path the caller's carriedLines keeps the value with which the failed strip itself was entered, although the loop goes on to a different strip. The number then describes the wrong strip.

The sheet where this matters most is kOverrun, whose lowest corner lies in the head of the following strip. Suppose cornerLines is 27 and the analysis of that sheet answers ERR_UNKNOWN. The sheet before it asked for 0 lines, so carriedLines stays 0, and the next strip is passed from line 0 with 27 lines of a foreign corner at its head. That sheet can then fail its angle or its crop although the engine would handle it correctly by itself, and whoever reads the log has two failures to explain instead of one.

The second half of the problem is the first-document switch. Both loops pass k == 0 for it, so only the first sheet of a run ever tells the engine to learn its background and state afresh. The engine's front, however, resets the selected record set on every engine failure. The sheets after a failure are therefore passed as continuations of a sequence that no longer exists in the engine.

The third weakness is the std::clamp. FetchOutput receives a.requestLines as the engine reported it, but the following strip is entered at the clamped value. If the engine asked for 5000 lines of a strip of 2015, the next analysis would start at line 2015 with no lines left. The failure would then appear on the next sheet, while the sheet that made the impossible request could still satisfy the lower bound that the overrun check applies.

I want the engine's own answer to drive the sequence as long as it is usable, because passing the next strip from the reported line is what these tests are about. Only when a sheet breaks the chain should the drawing take over. The drawing knows where the sheet ended: cornerLines lines into the next strip for kOverrun, and 0 lines for the other sheets. A small member of Side, LinesIntoNext, gives that number for a sheet.

Stopping the loop at the first failure would be simpler, but it would drop the checks on the remaining sheets just when they are informative. Setting carriedLines to 0 on the early return would be a smaller change still, yet for kOverrun it would leave the foreign corner at the head of the next strip. Always starting from the drawing's line would hide errors in the reported request, so I reject that as well.

Outcome therefore gets a flag, carriesOn, which is false unless the output call answered ERR_SUCCESS and the request covers at least the lines the drawing needs. Pass takes carriedLines by value and no longer decides where the next strip starts. A request that is negative or larger than next.count becomes a failure of the sheet that made it, with both numbers in the message, and no output is fetched with it. I apply that range only when there is a next strip, because the last sheet has none to measure against.

The state between sheets moves into a Sequence that holds, for front and rear separately, the carried lines and whether the side's next sheet is a first document. Advance calls Pass, and on a sound outcome it stores requestLines unchanged. Otherwise it calls Restart, which resets the engine, marks both sides as first documents and places the failing side at LinesIntoNext. The explicit cdcResetCDC is needed because a short or impossible request is no engine failure, so the engine would still hold its records in those cases.

In the duplex loop the reset probably affects both sides, since cdcResetCDC works on the whole selected set. That is why Restart marks both sides as first documents but leaves the other side's carried lines alone: they were reported for a strip that is still to come and remain correct. The rear of a sheet whose front has just failed has no front to refer to, so it is passed without the reference. At that moment firstDoc[0] is true only if the front of the same sheet broke the chain, so the condition needs no additional state.

With the same example under the new lines, the failed analysis of kOverrun leaves carriesOn false. Restart sets carriedLines[0] to 27 and firstDoc[0] to true, so the next strip starts just below the foreign corner and the engine learns it afresh. With the request for 5000 of 2015 lines, the message names the sheet and both numbers, and the next strip starts at the drawing's line instead of at 2015.

A run in which every sheet is sound makes the same engine calls as today. The first sheet of each side is a first document, the later ones are not, and the reported request is carried on exactly as the clamp would have left it. The new range failure demands nothing extra of a correct engine: a request beyond the strip's end would already leave the following sheet with no lines, and its checks could not pass.

I keep calling CheckOverrun and CheckOutput after a failed sheet. They then add further failures for the same sheet, but they belong to it, and the pictures kept for a failing check are still useful there. No check is dropped or relaxed, and each way of breaking the chain already comes with a failing expectation, so a restart cannot happen unnoticed.

The restart path would otherwise run only when something else is broken, so it needs a test of its own. The test passes the sheets up to and including kOverrun, restarts behind that sheet as if it had failed, and checks that the side stands at cornerLines and is due as a first document. It then holds the remaining sheets to the same bounds as the simplex run, including a request of 0 lines. I choose kOverrun because it is the sheet for which the drawing's line differs from 0.

One assumption is left in that test: the skewed sheet behind the overrun, passed as a first document, should meet the kMeasured bounds just as it does later in a sequence. I expect so, because the lines below the corner are bare background and give the engine something to learn from. Finally, std::clamp was the one thing taken from the algorithm header, so that include can go too.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -63,7 +62,10 @@
 struct Side {
     std::vector<RawImage> strips;  // what the feeder delivers, in order
     std::vector<RawImage> flats;   // each sheet's document as it lies flat
-    int cornerLines = 0;           // of them, the lines its corner reaches into
+    int cornerLines = 0;           // lines of the next strip sheet kOverrun reaches into
+
+    // The lines of strip k + 1 that sheet k reaches into, by the drawing.
+    int LinesIntoNext(int k) const { return k == kOverrun ? cornerLines : 0; }
 };
 
 RawImage Stack(const RawImage& top, const RawImage& bottom)
@@ -112,11 +114,15 @@
     float angle;
     int32_t requestLines;
     RawImage output;
+    // The output was fetched and requestLines covers the sheet's end, so the
+    // next strip can be passed from that line on.
+    bool carriesOn = false;
 };
 
 // Analyses strip k of a side from its carried lines on and fetches the
-// output with the request lines of strip k + 1.
-Outcome Pass(const Side& side, int k, int& carriedLines, const SheetCall& sheet)
+// output with the request lines of strip k + 1. A request that strip k + 1
+// cannot serve fails this sheet, and no output is fetched with it.
+Outcome Pass(const Side& side, int k, int carriedLines, const SheetCall& sheet)
 {
     const RawImage& image = side.strips[k];
     const StripView strip{&image, carriedLines, image.height - carriedLines};
@@ -135,12 +141,50 @@
     const StripView next = k + 1 < static_cast<int>(side.strips.size())
                                ? StripView::Whole(side.strips[k + 1])
                                : StripView{};
+    if (next.image != nullptr && (a.requestLines < 0 || a.requestLines > next.count)) {
+        ADD_FAILURE() << "sheet " << k << " asks for " << a.requestLines
+                      << " lines of a next strip of " << next.count;
+        return o;
+    }
     const croptest::FetchedOutput out =
         croptest::FetchOutput(strip, next, a.requestLines, kDpi, a.width, a.height);
     EXPECT_EQ(out.msg, ERR_SUCCESS) << "sheet " << k;
     EXPECT_EQ(out.status, SS_SUCCESS) << "sheet " << k;
-    carriedLines = next.image == nullptr ? 0 : std::clamp(a.requestLines, 0, next.count);
     o.output = out.image;
+    o.carriesOn = out.msg == ERR_SUCCESS && a.requestLines >= side.LinesIntoNext(k);
+    return o;
+}
+
+// Where a sequence stands between two sheets, front [0] and rear [1].
+struct Sequence {
+    int carriedLines[2] = {0, 0};     // lines of the side's next strip already used
+    bool firstDoc[2] = {true, true};  // the side's next sheet is passed as a first document
+};
+
+// Starts afresh behind sheet k of a side: the engine forgets both sides, so
+// the next sheet of each is a first document again, and this side's next
+// strip is passed from the line where the drawing says sheet k ended. The
+// other side's carried lines still hold for its own next strip.
+void Restart(const Side& side, int k, int rear, Sequence& sequence)
+{
+    cdcResetCDC();
+    sequence.firstDoc[0] = sequence.firstDoc[1] = true;
+    sequence.carriedLines[rear] = side.LinesIntoNext(k);
+}
+
+// Passes sheet k of a side and moves the sequence on: by the engine's
+// request lines, or by a restart when the sheet failed, so that the sheets
+// behind it are judged on their own.
+Outcome Advance(const Side& side, int k, int rear, int cropReferFront, Sequence& sequence)
+{
+    const SheetCall sheet{rear, sequence.firstDoc[rear], cropReferFront};
+    const Outcome o = Pass(side, k, sequence.carriedLines[rear], sheet);
+    if (o.carriesOn) {
+        sequence.firstDoc[rear] = false;
+        sequence.carriedLines[rear] = o.requestLines;
+    } else {
+        Restart(side, k, rear, sequence);
+    }
     return o;
 }
 
@@ -192,9 +236,9 @@
     const Side side = Feed(false);
     ASSERT_GT(side.cornerLines, 0);
     cdcResetCDC();
-    int carried = 0;
+    Sequence sequence;
     for (int k = 0; k < kSheets; ++k) {
-        const Outcome o = Pass(side, k, carried, SheetCall{0, k == 0, 0});
+        const Outcome o = Advance(side, k, 0, 0, sequence);
         if (k == kOverrun) {
             CheckOverrun(side, o);
         } else {
@@ -205,16 +249,40 @@
     cdcResetCDC();
 }
 
+// The sequence restarted behind the overrunning sheet, as after a failure
+// of that sheet: the corner at the head of the next strip is left out by
+// the drawing, and the sheets that follow meet the same bounds as ever.
+TEST(CdcFrontFeeder, SheetsBehindARestartStandOnTheirOwn)
+{
+    const Side side = Feed(false);
+    ASSERT_GT(side.cornerLines, 0);
+    cdcResetCDC();
+    Sequence sequence;
+    for (int k = 0; k <= kOverrun; ++k)
+        Advance(side, k, 0, 0, sequence);
+    Restart(side, kOverrun, 0, sequence);
+    EXPECT_EQ(sequence.carriedLines[0], side.cornerLines);
+    EXPECT_TRUE(sequence.firstDoc[0]);
+    for (int k = kOverrun + 1; k < kSheets; ++k) {
+        const Outcome o = Advance(side, k, 0, 0, sequence);
+        EXPECT_EQ(o.requestLines, 0) << "sheet " << k << " ends inside its strip";
+        CheckOutput(side, o, "restarted", croptest::kMeasured);
+    }
+    cdcResetCDC();
+}
+
 // Front and rear alternate, each side carrying its own request lines; the
-// rear's crop refers to the front, as the interface asks for duplex.
+// rear's crop refers to the front, as the interface asks for duplex, unless
+// the front of the same sheet has just failed and left nothing to refer to.
 void RunDuplex(const croptest::OutputBounds& rearBounds)
 {
     const Side sides[2] = {Feed(false), Feed(true)};
     cdcResetCDC();
-    int carried[2] = {0, 0};
+    Sequence sequence;
     for (int k = 0; k < kSheets; ++k)
         for (int s = 0; s < 2; ++s) {
-            const Outcome o = Pass(sides[s], k, carried[s], SheetCall{s, k == 0, 1});
+            const bool referFront = s == 0 || !sequence.firstDoc[0];
+            const Outcome o = Advance(sides[s], k, s, referFront, sequence);
             if (k == kOverrun) {
                 CheckOverrun(sides[s], o);
             }
